The SQL highlighter colours table names only if TableNames is already a plain, blank-separated, lower-case list. Names as a schema listing writes them, such as `dbo.Orders, [Customers]`, reach the lexer untouched and so get no table colour, with nothing to show why.

TableNames should accept names in any letter case, qualified by schema or database, quoted with brackets, double quotes or backticks, and separated by blanks, tabs, line breaks, commas or semicolons. A qualified name counts by its last part. A quoted name with a separator inside should be left out, not broken into pieces. Plain lower-case lists must give the same words in the same order.

For word class 7, `Words` returns `TableNames` as it stands, and the comment above that return says so: no case folding and no splitting. The header asks for a blank-separated, lower-case list, so the present code is correct for a caller who prepares the string by hand. The weakness is that the natural source of table names is a schema listing, and a listing rarely looks like that.

Take `TableNames` set to `dbo.Orders, [Order Details], items`. Today `Words(7)` gives exactly that string back. Split at blanks, it holds the entries `dbo.Orders,`, `[Order`, `Details],` and `items`. Only `items` is a word that can occur in SQL text in that form, so the `TableName` attribute paints `items` and nothing else from the list. No error tells the caller why the other names stay uncoloured.

There are three separate causes. Upper-case letters do not match, because the lexer probably lowers a word before it looks it up, which is also why the lists in this file are lower case. Commas, semicolons and quote characters stick to the names. A qualified name contains a dot, and with its default settings the lexer probably ends a word at a dot, so `dbo.orders` is never looked up as one word.

I want to solve this where class 7 is produced, inside `Words`, by passing `TableNames` through a helper called `TableNameWords`. The alternative is to convert the names in the lexer's constructor, but then `Words(7)` and the lexer would disagree about the list. `TableNames` is a public data member without a setter, so there is no place to normalise it on assignment without changing the header. Converting on read also leaves the member exactly as the caller wrote it.

The helper walks the string once and builds the current entry in `word`. A separator finishes the entry. A dot outside quotes clears `word`, so only the part after the last dot remains. This handles `dbo.orders`, `sales.dbo.orders` and the form with an empty owner, `sales..orders`, in the same way: each gives `orders`. An entry that ends in a dot leaves `word` empty and adds nothing.

Quoted parts need more care, because a quoted name may contain a blank. If `[Order Details]` became `order` and `details`, two ordinary words would be painted as tables wherever they occur. I therefore take the text between the quotes whole and check it for separators. If it has one, the entry is marked as not being one word and is left out. Since a word class holds single words, such a name cannot be expressed in it, and dropping it is the honest result.

The mark has to be reset at a dot as well as at the end of an entry. In `[Order Details].Lines` the part with the blank is only a qualifier, and the name that counts is `lines`. Resetting at the dot gives that result, while `dbo.[Order Details]` is still dropped because its last part is the one with the blank. A quote character without a partner is treated as an ordinary character, so one stray bracket cannot swallow the rest of the list.

With these rules the first example gives `orders items`. The comma after `dbo.Orders` finishes the entry `orders`, the bracketed name is dropped, and `items` follows. A list that already has the requested form, such as `orders items`, comes out as `orders items`, in the same order. Runs of several blanks shrink to one, which makes no difference to a blank-separated list.

For the case folding I prefer a small loop over `A` to `Z` to `QByteArray::toLower`. Depending on the Qt version, `toLower` may treat bytes as Latin-1 and would then change the lead bytes of UTF-8 characters. The editor holds its document in UTF-8, so a table name with an accented letter must keep those bytes. Folding the whole string first also keeps the walk itself free of case handling, and none of the separators or quote characters is a letter.

I do not remove duplicates. `dbo.orders archive.orders` gives `orders orders`, and a repeated entry in a word list has no effect on what is matched. The qualifier is not added as a word either, since a schema is not a table. In the text, `dbo` before the dot therefore keeps whatever style it has now, and I want a comment at `TableNameAttri` to say this, because a reader may expect the whole qualified name to be painted.

The comments need to follow the behaviour. The one at class 7 states that the value goes through unchanged, which becomes false. The comment above `Words` should mention that the names are reduced to words on each call, and the description at the top of the file should say which forms are accepted. The timing rule there still holds: the lexer copies its lists once, so `TableNames` has to be set before `MakeLexer` runs. The only new include is `<algorithm>`, for `std::none_of` in the separator check.

A test can work on `Words(7)` directly, without an editor. It should pin down that `orders items` is returned as it is and that an empty `TableNames` gives an empty list. It should also check that `dbo.Orders, [Order Details], items` gives `orders items`, that `[Order Details].Lines` gives `lines`, and that `[orders items` keeps both entries, the bracket included. One case with a non-ASCII letter should confirm that its bytes survive the folding. Running the mixed-case example under both `sqlStandard` and `sqlSybase` would show that the dialect plays no part in class 7.

@@ -1,6 +1,9 @@
 /*
  * Gives QScintilla's SQL lexer word lists chosen by the dialect and pairs its styles with named
  * attributes. Words(set) picks the list for one word class from SQLDialect and TableNames.
+ * TableNames may hold names as a schema listing writes them: in any letter case, qualified, quoted,
+ * and separated by blanks, tabs, line breaks, commas or semicolons. Each name counts as the single
+ * word that the lexer meets in the text, so dbo.Orders stands for orders.
  * MakeLexer builds an SqlLexer, which copies those lists once, so SQLDialect and TableNames must
  * be set before the lexer is made; later changes reach only a lexer made after them. Classes 2 and
  * 3 keep the stock lexer's lists.
@@ -8,6 +11,7 @@
 #include "platform/synedit/SynHighlighterSQL.h"
 
 #include <Qsci/qscilexersql.h>
+#include <algorithm>
 
 namespace synedit
 {
@@ -70,6 +74,76 @@
     "binary_integer boolean elsif exception exit loop natural number package pls_integer positive raise "
     "record rowid rowtype type varchar2";
 
+// Whether c stands between two entries of TableNames.
+bool IsNameSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
+}
+
+// The character that closes a quoted name opened by c, or 0 where c opens none.
+char ClosingQuote(char c)
+{
+    switch (c) {
+    case '[':
+        return ']';
+    case '"':
+    case '`':
+        return c;
+    default:
+        return 0;
+    }
+}
+
+// Folds only A to Z, so the bytes of a UTF-8 character outside ASCII stay as they are.
+QByteArray LowerAscii(QByteArray text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reduces each entry of TableNames to the lower-case word after its last dot, without quotes, and
+// joins the words with blanks in their given order. An entry whose last part holds a separator
+// inside quotes is left out: a word class holds single words, and its pieces are no table names.
+QByteArray TableNameWords(const QByteArray& tableNames)
+{
+    const QByteArray names = LowerAscii(tableNames);
+    QByteArray words;
+    QByteArray word;     // the current entry, from its last dot on
+    bool oneWord = true; // false once a quoted part of it holds a separator
+    const auto finishEntry = [&] {
+        if (oneWord && !word.isEmpty()) {
+            if (!words.isEmpty()) words += ' ';
+            words += word;
+        }
+        word.clear();
+        oneWord = true;
+    };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const char c = names.at(i);
+        const char closing = ClosingQuote(c);
+        // A quote that is never closed counts as an ordinary character.
+        const qsizetype end = closing ? names.indexOf(closing, i + 1) : -1;
+        if (end >= 0) {
+            const QByteArray part = names.mid(i + 1, end - i - 1);
+            if (!std::none_of(part.begin(), part.end(), IsNameSeparator)) oneWord = false;
+            word += part;
+            i = end;
+        } else if (IsNameSeparator(c)) {
+            finishEntry();
+        } else if (c == '.') {
+            // What came before was only a qualifier.
+            word.clear();
+            oneWord = true;
+        } else {
+            word += c;
+        }
+    }
+    finishEntry();
+    return words;
+}
+
 // Serves the copied lists for classes 1, 4, 5, 6 and 7 and leaves the rest to the base lexer.
 class SqlLexer final : public QsciLexerSQL
 {
@@ -113,12 +187,14 @@
     SpaceAttri = AddAttribute("Space", {});
     StringAttri = AddAttribute("String", {L::DoubleQuotedString, L::SingleQuotedString});
     SymbolAttri = AddAttribute("Symbol", {L::Operator, L::QuotedOperator});
+    // Paints the table's own name; a schema or database before the dot keeps its usual style.
     TableNameAttri = AddAttribute("TableName", {L::KeywordSet7});
     VariableAttri = AddAttribute("Variable", {});
 }
 
 // Builds each list fresh from the current SQLDialect and TableNames; a fixed list is copied into a
-// new byte array on every call.
+// new byte array on every call, and the table names are reduced to words anew. TableNames itself
+// stays as the caller wrote it.
 QByteArray TSynSQLSyn::Words(int set) const
 {
     // Any dialect but sqlSybase uses the standard lists. For example, sqlStandard with set 5 gives
@@ -135,9 +211,9 @@
         // Sybase gets no exception words, so class 6 holds nothing for it either.
         return sybase ? "" : kStandardExceptions;
     case 7:
-        // Both dialects get the same list here: TableNames goes through unchanged, with no case
-        // folding or splitting.
-        return TableNames;
+        // Both dialects get the same list here. For example, "dbo.Orders, [Items]" gives
+        // "orders items", and a plain lower-case list gives its own words.
+        return TableNameWords(TableNames);
     // Sets 2, 3 and any other number give an empty array; SqlLexer never asks for them.
     default:
         return {};
